parse_rttm gives up at the first bad line of an RTTM text, so someone fixing a hand-edited reference with several mistakes has to run the tool again for each one. One RttmError should report the bad lines together, each with its line number and what is wrong with it. If a text has five bad lines, reading should stop at the fifth and the message should say so, so that a file of the wrong kind is still turned down quickly. A text with a single bad line should give the same message as today.

parse_rttm reads the text line by line and throws an RttmError as soon as a line is wrong. The cause can be an unknown line type, a SPEAKER line with fewer than 8 fields, or a start or duration that parse_seconds refuses. The throw leaves the loop, so no later line is examined and the caller learns about exactly one mistake.

That is awkward for the texts this function reads. A reference is often typed or corrected by hand, and mistakes there tend to come in groups: the same misspelled type, or the same forgotten fields on several lines. The messages already carry the text's name and the line number, so they are good enough to work from. They just arrive one per run.

Take a text called ref.rttm. Line 1 is "SPAEKER call 1 0.0 2.0 <NA> <NA> anna", line 2 is correct, and line 3 is "SPEAKER call 1 2.0 3.0 anna". Today the exception says `ref.rttm line 1: "SPAEKER" is not a type of RTTM line`, and nothing mentions line 3. With the new behaviour that sentence comes first, followed on its own line by `ref.rttm line 3: a SPEAKER line needs at least 8 fields, this one has 6`.

The checks themselves are right, so I want to keep them and their wording. What has to change is who decides to stop. I move the checks for a single line into a helper, parse_line, which still throws RttmError with the same texts. The loop in parse_rttm catches that error, hands its message to a small collector and goes on to the next line.

I could have the checks return a status or append to a list that is passed down. But parse_seconds also throws, and its calls sit inside the initialiser of the segment, so a returned error would have to be threaded through both calls. A catch around one line keeps the checks as they are, and the cost of an exception per bad line does not matter when there can be at most five.

parse_line has to tell a line without a segment from a line with one. Blank lines, ";;" comments and the known other types are legitimate and give nothing, so it returns a std::optional, which needs the <optional> header. An empty segment as a marker would be worse, because the loop would then need a rule for telling it apart from a real one.

The collector, BadLines, joins the messages with newlines. I keep the full prefix with name and line number on each of them and do not factor the name out into a heading. This way the message for a single bad line is identical to the present one, and each line of a longer message still makes sense when it is copied out alone.

There has to be a limit. The comment on unknown types says that a file of another kind must not be taken for one without speech, and such a file can have thousands of wrong lines. Listing them all would bury the useful part, and reading them all would delay a refusal that is already certain. I stop at MAX_BAD_LINES, which is 5.

When the fifth bad line is found, add throws at once and ends the message with, for example, `ref.rttm: reading stopped after 5 bad lines`. I choose that wording because it is true whether or not more mistakes follow. Counting the remainder would mean reading to the end, which is what the limit avoids. A text of 2000 lines of something else is therefore refused at its fifth offending line with a message of six lines, while one with four bad lines is read to its end and lists four.

Each bad line contributes one problem, the first one met in it. The start is parsed before the duration, since initialisers in braces are evaluated in order, so a line with both wrong reports the start, as it does now. Reporting both would change the message for a text with a single bad line, which I want to leave alone.

The read error needs some care. At present a bad line is thrown before in.bad() is ever tested, so the two cannot meet. Once reading continues past a bad line, a stream can hold a mistake and then fail. finish covers this by adding the "could not be read to its end" message after the bad lines that were gathered. Without bad lines that message stands alone, exactly as today. If neither occurred, finish returns and the segments go back to the caller.

Callers can notice two things. The text of what() may span several lines, and after an exception the stream may have been read further than the first bad line. The exception type stays RttmError, and no partial list is ever returned, because any gathered problem makes finish throw. The evaluation tool also calls parse_rttm and probably prints what() as it is, which works with newlines, but that still has to be checked.

A correct text follows the same path as before: the same skipped lines, the same numbering that includes blank lines, and segments in the same order. The difference is that the line's description is now built for every line, also for blank ones and comments. That is one short string per line and not worth a special case.

Tests should pin down the single-line message unchanged, and the two-mistake example above with its exact text, including that the correct line between the two is not mentioned. Four bad lines should give no closing remark, while five should give it, and a sixth bad line should not appear. A stream that fails after a bad line should report both the line and the failure, in that order.

@@ -4,8 +4,8 @@
  * speakers is constant within a piece. A first pass over the pieces adds up the seconds shared by
  * each pair of reference and hypothesis speakers, from which best_assignment picks the one-to-one
  * mapping with the most shared time. A second pass uses that mapping to split the time into
- * missed, false alarm and confused speech. Nothing is kept between calls, and bad RTTM input is
- * reported by throwing RttmError.
+ * missed, false alarm and confused speech. Nothing is kept between calls. Bad RTTM input is
+ * reported by throwing one RttmError that lists the bad lines, up to a small limit.
  */
 #include "diarization_error.h"
 
@@ -17,6 +17,7 @@
 #include <istream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -30,6 +31,10 @@
 constexpr std::array<std::string_view, 13> OTHER_LINE_TYPES = {
     "SEGMENT", "NOSCORE", "NO_RT_METADATA", "LEXEME", "NON-LEX", "NON-SPEECH", "FILLER", "EDIT", "IP", "CB",
     "A/P",     "SU",      "SPKR-INFO"};
+
+// How many bad lines one RttmError lists. Reading stops there, so that a large file of another kind
+// is refused early and with a short message.
+constexpr std::size_t MAX_BAD_LINES = 5;
 
 // At most 24 characters of a field for a message, anything unprintable (a binary file given by
 // mistake) as "?".
@@ -65,6 +70,69 @@
     }
     if (value < 0.0) throw RttmError(where + ": " + std::string(what) + " " + text + " is negative");
     return value;
+}
+
+// The problems found in one RTTM text, gathered so that a single RttmError can list them, one per
+// line of its message. A lone problem gives just its own message.
+class BadLines {
+public:
+    explicit BadLines(const std::string& name) : name_(name) {}
+
+    // `message` already names the text and the line. Throws once the list is full. The closing
+    // remark does not claim that there are more bad lines, as the rest has not been read.
+    void add(const std::string& message) {
+        append(message);
+        ++count_;
+        if (count_ == MAX_BAD_LINES) {
+            append(name_ + ": reading stopped after " + std::to_string(count_) + " bad lines");
+            throw RttmError(text_);
+        }
+    }
+
+    // To be called when there is nothing more to read. `complete` is false if a read error cut the
+    // text short, which is listed after the bad lines. Returns only if there was no problem at all.
+    void finish(bool complete) {
+        if (!complete) append(name_ + ": could not be read to its end");
+        if (!text_.empty()) throw RttmError(text_);
+    }
+
+private:
+    void append(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The segment of a SPEAKER line, or nothing for a line that rightly has none: a blank one, a
+// comment or one of the other types. Throws RttmError for the first problem in the line; `where`
+// puts the file and line into the message.
+std::optional<SpeakerSegment> parse_line(const std::string& line, const std::string& where) {
+    const auto fields = fields_of(line);
+    if (fields.empty() || fields[0].starts_with(";;")) return std::nullopt;
+    if (fields[0] != "SPEAKER") {
+        // Known types are skipped, but an unknown one is an error, so a file of another kind is not
+        // taken for one without speech.
+        if (std::find(OTHER_LINE_TYPES.begin(), OTHER_LINE_TYPES.end(), fields[0]) !=
+            OTHER_LINE_TYPES.end()) {
+            return std::nullopt;
+        }
+        throw RttmError(where + ": \"" + shown(fields[0]) + "\" is not a type of RTTM line");
+    }
+    // type, recording, channel, start, duration, orthography, subtype, speaker[, confidence, ...]
+    if (fields.size() < 8) {
+        throw RttmError(where + ": a SPEAKER line needs at least 8 fields, this one has " +
+                        std::to_string(fields.size()));
+    }
+    // The channel, fields[2], is not used. "SPEAKER call 1 12.5 3.25 <NA> <NA> spk1" gives a
+    // segment of spk1 from 12.5 that lasts 3.25 seconds.
+    return SpeakerSegment{.recording = fields[1],
+                          .start = parse_seconds(fields[3], "start", where),
+                          .duration = parse_seconds(fields[4], "duration", where),
+                          .speaker = fields[7]};
 }
 
 // Fixed notation, without an exponent: 1.23456 becomes "1.235".
@@ -235,40 +303,27 @@
     return seconds > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// A bad line does not end the reading at once: the lines after it are checked too, so that several
+// mistakes in a text can be mended in one go.
 std::vector<SpeakerSegment> parse_rttm(std::istream& in, const std::string& name) {
     std::vector<SpeakerSegment> segments;
+    BadLines bad_lines(name);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counts blank and comment lines too, so that messages give the line number an editor
         // shows.
         ++number;
-        const auto fields = fields_of(line);
-        if (fields.empty() || fields[0].starts_with(";;")) continue;
-        const std::string where = name + " line " + std::to_string(number);
-        if (fields[0] != "SPEAKER") {
-            // Known types are skipped, but an unknown one is an error, so a file of another kind
-            // is not taken for one without speech.
-            if (std::find(OTHER_LINE_TYPES.begin(), OTHER_LINE_TYPES.end(), fields[0]) !=
-                OTHER_LINE_TYPES.end()) {
-                continue;
-            }
-            throw RttmError(where + ": \"" + shown(fields[0]) + "\" is not a type of RTTM line");
-        }
-        // type, recording, channel, start, duration, orthography, subtype, speaker[, confidence, ...]
-        if (fields.size() < 8) {
-            throw RttmError(where + ": a SPEAKER line needs at least 8 fields, this one has " +
-                            std::to_string(fields.size()));
-        }
-        // The channel, fields[2], is not used. "SPEAKER call 1 12.5 3.25 <NA> <NA> spk1" gives a
-        // segment of spk1 from 12.5 that lasts 3.25 seconds.
-        segments.push_back({.recording = fields[1],
-                            .start = parse_seconds(fields[3], "start", where),
-                            .duration = parse_seconds(fields[4], "duration", where),
-                            .speaker = fields[7]});
+        try {
+            auto segment = parse_line(line, name + " line " + std::to_string(number));
+            if (segment) segments.push_back(std::move(*segment));
+        } catch (const RttmError& problem) {
+            bad_lines.add(problem.what());
+        }
     }
     // The loop ends the same way at the end of the file and on a read error; this test tells them
     // apart, so a partial list is not returned as complete.
-    if (in.bad()) throw RttmError(name + ": could not be read to its end");
+    // Any bad line found on the way makes this throw as well.
+    bad_lines.finish(!in.bad());
     return segments;
 }
 
